Calling `createLanguajes` again throws away the language that has been chosen in the meantime. The game calls it more than once while starting, and each call whose table parses sets the default language to English, even when the store refuses the table because it already has one. If another language was registered and made current between two calls, the screens go back to English without anyone asking for it.

A call whose table is refused should leave the current language alone. The call that registers the table must still make English the default, and so must a refused call when no language is current.

`createLanguajes` ends with two calls on the language store. The first is `addLanguage` with `Zyfo_LanguageType::ENGLISH` and the root element of the parsed table, and the second is `setDefaultLanguage` with the same key. The answer of `addLanguage` is dropped, so the second call runs whatever the store did with the table. The comment between them says this openly: on a repeated call it "names the same language once more". That is harmless only if English is still the current language at that moment.

Repeated calls are normal here. The Android entry point calls the function, and the first state calls it again during its start, where the store is expected to refuse the second table and keep the first. So a refused registration is part of every ordinary start. The cause of the problem is that a refused registration is treated like a successful one when the default is chosen.

Take an example. The first call registers "US" and makes it the default. Some start-up code then adds a Spanish table under "ES" and calls `setDefaultLanguage("ES")`. The next `createLanguajes` call has its table refused, but the present lines still run `setDefaultLanguage("US")`, so `getDefaultLanguage()` changes from "ES" to "US". With the new lines `added` is false and the current language is "ES", so `englishBecomesDefault` answers false and "ES" stays.

The information I need is already available. `addLanguage` is declared to return a bool, and `getDefaultLanguage` returns an optional string that is `nullopt` when no language is current. I keep the first answer in `added` and ask for the second right after it. I take a false `added` to mean a refusal, which fits the declaration and the documented behaviour of a second call. The store's implementation should still be checked to confirm that a repeated key answers false and leaves the current language alone.

The simplest rule would be to return as soon as `added` is false. It covers the Spanish example but loses a case that works today. If "US" is in the store while nothing is current, the present code makes English current on the next call. An early return would leave the store with no current language, and text lookups would then probably give error texts. So a refused call still chooses English when `getDefaultLanguage()` is empty. Such a state could arise when the current language is removed while the English table stays, though whether `removeLanguage` clears the current language has to be checked there.

The opposite simplification is to look only at the current language and choose English just when there is none. That changes the first registration. If "ES" is already current when the English table goes in for the first time, today's code makes English the default, and the function is documented to do so. I keep that: when `added` is true, English becomes the default whatever was current before. The fix is therefore limited to calls whose table the store turns down.

I also considered returning at the top of the function when a language is already current, which would save parsing the table again. It would skip `addLanguage` as well, so the English table would never be registered if another language came first. The store may also log its refusal, and something may depend on that line. A second parse of a short constant text is a small cost, so the order of parse, register and choose stays as it is.

The decision goes into a small function in the unnamed namespace, next to the table. It takes the two facts as parameters and does not touch the store, so the rule can be read in one place with its reasons. Its signature uses `std::optional` and `std::string`, so I include both standard headers directly instead of relying on the engine headers to bring them in. Nothing changes for callers at compile time, because `createLanguajes` still takes no arguments and returns nothing.

One smaller difference follows from the rule. When a refused call finds English already current, `setDefaultLanguage` no longer runs, whereas today it names "US" a second time. The default is "US" either way, so the ordinary start ends with the same language. The comments need care too: the one claiming that the default is set on a repeated call would become false, and the description above the function should say when the default is chosen. The sentence about a table that does not parse stays true, since that path ends before the store is reached.

A test should cover four situations. After one call on a fresh store the default is "US". After a second call straight away it is still "US". With "ES" added and made the default between two calls, it is still "ES" after the second one. With "ES" current before the English table is first registered, the default becomes "US". If removing the current language does leave "US" registered with nothing current, a fifth case should show that the next call selects "US" again.

@@ -1,4 +1,9 @@
-// The English text table of the game, registered by the first state.
+// The English text table of the game, registered by the first state. Registering it makes
+// English the default language; a call that comes after that leaves the current language
+// as it finds it.
+#include <optional>
+#include <string>
+
 #include <pugixml.hpp>
 
 #include "engine/media/Zyfo_Language.h"
@@ -58,12 +63,28 @@
 </lang>
 )xml";
 
+// Whether a call of createLanguajes makes English the default language. added is the store's
+// answer to the table, current the key of the language that is current after that answer.
+bool englishBecomesDefault(bool added, const std::optional<std::string>& current) {
+    // The call that registers the table chooses English, whatever was current before it.
+    if (added) {
+        return true;
+    }
+    // A refused table means that an earlier call has made that choice already. A language that is
+    // current now may have been chosen since then: with "ES" current the answer is false, and
+    // Spanish stays. Only a store with no current language still needs one, since no text can be
+    // looked up without it.
+    return !current.has_value();
+}
+
 }  // namespace
 
 // Parses the embedded XML with pugixml and hands its root element to the language store. The order
 // is parse, register, choose the default, so that the default names a language the store has
-// already been given. A table that does not parse ends the function before the store is touched,
-// with one line in the console log.
+// already been given. The default is chosen by the call that registers the table, and by a later
+// call only while no language is current. The game calls this more than once as it starts, so a
+// later call must not undo a choice of language made in between. A table that does not parse ends
+// the function before the store is touched, with one line in the console log.
 void StateInitApplication::createLanguajes() {
     // Owns the whole parsed tree. The element passed to addLanguage is only a pugixml handle into
     // this document, so it is valid until this function returns and no longer.
@@ -85,7 +106,12 @@
     auto* language = Zyfo_Language::getInstance();
     // document_element() is the lang element, past the XML declaration, so the item entries are
     // the direct children of what is passed on.
-    language->addLanguage(Zyfo_LanguageType::ENGLISH, table.document_element());
-    // Runs on a repeated call too, where it names the same language once more.
-    language->setDefaultLanguage(Zyfo_LanguageType::ENGLISH);
+    // The answer is false when the store refuses the table, as it does on a repeated call, where
+    // it keeps the table of the first one.
+    const bool added = language->addLanguage(Zyfo_LanguageType::ENGLISH, table.document_element());
+    // A refused table alone is no reason to go back to English: the current language may be
+    // another one by now.
+    if (englishBecomesDefault(added, language->getDefaultLanguage())) {
+        language->setDefaultLanguage(Zyfo_LanguageType::ENGLISH);
+    }
 }
